Several of these tests stand in for the register themselves, over a pseudo-terminal. When a check fails in spoznionaOdpowiedzNieJestTaOczekiwana, its thread is still joinable, so the whole test program is terminated instead of one test being reported, and failed checks in the other two leave the terminal open. A failed check should cost only its own test. The stand-in register should also cover more: the status byte and key-command error coming back from Lacze::rozkaz as documented result codes, and a reply that arrives only after its command has timed out.

Three tests play the far end of the line by hand: spoznionaOdpowiedzNieJestTaOczekiwana, zapisZablokowanyDaje20 and gadatliwaLiniaNieTrzymaPozaTimeoutem. Each opens a master with posix_openpt, grants and unlocks it, and closes it with a bare ::close(master) at the end. The first and the last also run a raw std::thread against that descriptor. None of this cleanup is tied to scope.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. In spoznionaOdpowiedzNieJestTaOczekiwana two QCOMPAREs stand between the creation of the thread kasa and kasa.join(). If lacze.rozkaz returned 21 instead of 0, the function would leave at once, the std::thread would be destroyed while still joinable, and std::terminate would end the process. One wrong code would then hide the results of every test that follows.

The other two are milder. In gadatliwaLiniaNieTrzymaPozaTimeoutem no check stands between starting the thread and joining it, so the thread itself is safe, but a failed otworz leaves the master descriptor open. zapisZablokowanyDaje20 has the same leak: a failed check on otworzSciezke or pisz returns before ::close(master). I want one rule for all three, namely that whatever a test opens or starts goes away on every way out.

The obvious small fix is to store the result, join, and only then check, as the chatty-line test already does. That works for one exchange. As soon as a test wants two exchanges with a check after each, it must either postpone every check or repeat the stop code before each of them. Scoped objects remove that concern, and they make further hand-played cases cheap to write.

So I use two small helpers. TerminalTestu owns the master descriptor, unlocks the other side, publishes it as com9 in a folder and closes it in its destructor. Watek owns a thread together with its stop flag, and its destructor sets the flag and joins. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Joining in a destructor brings a new danger. The present fake register sits in a blocking ::read, and on a failed check the thread guard is destroyed before the Lacze declared above it, so the far side is still open and that read might never return. A crash would then become a hang. The shared loop grajKase therefore waits in poll for at most 20 ms at a time and looks at the flag between waits. When the link has closed its side, the read fails and the loop ends by itself.

The present register thread also returns after answering one request, which rules out any test with a second command. grajKase keeps going: it decodes whatever arrives, ignores anything that is not a valid single-frame message of at least two bytes, passes the rest to a function supplied by the test, and sends the returned messages in one write. An empty result means silence. The existing late-reply test keeps its stale reply numbered nr - 1, its real reply ending in '0', '7', and its checks.

With that in place I can cover the reply header properly. The emulator tests already see 105, 115, 207, 208, 228 and 229, but those depend on what the emulator chooses to refuse. Lacze::rozkaz is documented to return the key-command error when there is one, and otherwise the status translated by kodZeStatusu. That translation has several ranges, and mistakes tend to sit at their edges.

The rows therefore take both ends of the ranges: 26 and 30 become 101 and 105, 31 and 39 become 107 and 115, 40 and 50 become 200 and 210, 51 and 62 become 255, and 63 becomes 211. Status 64 checks that bit 6 gives 255, and 158, which is 30 with bit 7 set, must still give 105. A row with status 48 and error 229 must give 229, not 208, which fixes the precedence between the two fields.

I leave out status 128 on its own. It translates to 0, and what the caller should then find in the data is less clearly stated than the code itself, so I prefer not to pin it down here. For the same reason the test looks at the data only after a successful command, never after a refusal.

Each of these rows also puts a late reply with the opposite meaning ahead of the real one. The write command gets a late consent and then its refusal, and the register-number command that follows gets a late refusal and then its consent. With the row 30 and 0, the first call must return 105 and the second 0 with '0', '7'. The second call also shows that a refusal does not spoil the connection for the next command.

The existing late-reply test only imitates lateness, since no earlier exchange ever took place. The new case produces a real one. The first command goes unanswered and must end with 21 after the one-second timeout. The second uses the same command code, and the register then sends the old answer, ending in 'X', 'X', followed by the current one. Only the exchange number separates the two, so the second call must return 0 with '0', '7'.

A detail there needs care: the client probably repeats an unanswered request within its timeout. The handler therefore decides by exchange number and not by counting requests. Every message carrying the first number stays unanswered, however often it comes. The recorded requests are read only after the thread is stopped, so there is no data race, and they confirm the layout of exchange number, command and arguments.

In the chatty-line test the noise, its seed, the five kinds and the 2380 ms budget stay as they are; only ownership of the terminal and the thread changes. I still stop the noise explicitly before lacze.zamknij(), so that nothing is written to a line being closed. The cost of the whole change is about one extra second for the timed-out exchange, plus a quick pair of commands for each status row.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include "link/common/KlientKasy.h"
 #include "link/common/Lacze.h"
 #include "link/common/PortSzeregowy.h"
+#include "link/common/Protokol.h"
 #include "link/common/Ramka.h"
 #include "wspolne/EmulatorTestowy.h"
 
@@ -52,6 +55,85 @@
     for (int i = 0; i < n; ++i)
         w.push_back(definicjaNaKasie(kody[i], 3, 1 + i % 7, 100 * i, 0));
     return w;
+}
+
+using Bajty = std::vector<std::uint8_t>;
+
+// A pseudo-terminal whose master side belongs to the test, while the link opens the other side.
+// It is closed on every way out of the test, a failed check included.
+class TerminalTestu {
+public:
+    explicit TerminalTestu(int flagi = 0) : fd_(posix_openpt(O_RDWR | O_NOCTTY | flagi)) {}
+    TerminalTestu(const TerminalTestu&) = delete;
+    TerminalTestu& operator=(const TerminalTestu&) = delete;
+    ~TerminalTestu() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Makes the other side ready to be opened; false when there is no usable pseudo-terminal.
+    bool odblokuj() { return fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0; }
+    // Links the other side as com9 in `folder`, in place of an earlier link there.
+    bool opublikuj(const QString& folder) const {
+        QFile::remove(folder + "/com9");
+        return QDir().mkpath(folder) && QFile::link(ptsname(fd_), folder + "/com9");
+    }
+    int fd() const { return fd_; }
+    const char* drugaStrona() const { return ptsname(fd_); }
+
+private:
+    int fd_;
+};
+
+// A thread that is told to stop and joined when it goes out of scope; `praca` must return soon
+// after `dosc` becomes true. Declare it after everything that `praca` uses.
+class Watek {
+public:
+    explicit Watek(const std::function<void(const std::atomic<bool>& dosc)>& praca)
+        : watek_([this, praca] { praca(dosc_); }) {}
+    Watek(const Watek&) = delete;
+    Watek& operator=(const Watek&) = delete;
+    ~Watek() { zatrzymaj(); }
+
+    void zatrzymaj() {
+        dosc_ = true;
+        if (watek_.joinable())
+            watek_.join();
+    }
+
+private:
+    std::atomic<bool> dosc_{false};
+    std::thread watek_; // after dosc_, which the thread reads from its start
+};
+
+// Plays the register on the master side `fd` until `dosc` or until the link closes its side: each
+// request that comes in a single frame goes to `odpowiedz`, and the messages it returns are sent
+// in one write, in order. No messages: the register keeps silent.
+void grajKase(int fd, const std::atomic<bool>& dosc,
+              const std::function<std::vector<Bajty>(const Bajty& zapytanie)>& odpowiedz) {
+    ramka::Dekoder d;
+    std::uint8_t b[256];
+    while (!dosc) {
+        // Short waits, so that a test that ends early is not held by a read.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, b, sizeof b);
+        if (n <= 0)
+            return;
+        d.dodaj(b, static_cast<std::size_t>(n));
+        ramka::Ramka r;
+        Bajty wyjscie;
+        while (d.nastepna(r)) {
+            // Anything but a single frame carrying at least two bytes is skipped.
+            if (!r.poprawna || r.typ != ramka::JEDYNA || r.dane.size() < 2)
+                continue;
+            for (const Bajty& w : odpowiedz(r.dane))
+                ramka::koduj(ramka::JEDYNA, 0, w.data(), w.size(), wyjscie);
+        }
+        if (!wyjscie.empty())
+            (void)!::write(fd, wyjscie.data(), wyjscie.size());
+    }
 }
 
 } // namespace
@@ -409,42 +491,23 @@
     void spoznionaOdpowiedzNieJestTaOczekiwana() {
         // The master side plays the register, and the link opens the other side through the com9
         // link.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        TerminalTestu terminal;
+        QVERIFY(terminal.odblokuj());
         const QString k = katalog_.path() + "/spozniona";
-        QDir().mkpath(k);
-        QVERIFY(QFile::link(ptsname(master), k + "/com9"));
+        QVERIFY(terminal.opublikuj(k));
         Lacze lacze;
         std::string powod;
         QCOMPARE(int(lacze.otworz(k.toStdString(), 9, 57600, 1, powod)), 0);
-        // Fake register: reads until a single frame arrives, then in one write answers with a
-        // stale reply numbered nr - 1 followed by the real one, and ends.
-        std::thread kasa([&] {
-            ramka::Dekoder d;
-            std::uint8_t b[256];
-            for (;;) {
-                const ssize_t n = ::read(master, b, sizeof b);
-                if (n <= 0)
-                    return;
-                d.dodaj(b, static_cast<std::size_t>(n));
-                ramka::Ramka r;
-                while (d.nastepna(r)) {
-                    // Anything but a single frame carrying at least two bytes is skipped.
-                    if (r.typ != ramka::JEDYNA || r.dane.size() < 2)
-                        continue;
-                    // The first payload byte is the exchange number and the second the command;
-                    // both replies echo the command, but only the second carries the right number.
-                    const std::uint8_t nr = r.dane[0], rozkaz = r.dane[1];
-                    auto odp =
-                        ramka::koduj(ramka::JEDYNA, 0,
-                                     {static_cast<std::uint8_t>(nr - 1), rozkaz, 0, 0, 'X', 'X'});
-                    const auto nasza = ramka::koduj(ramka::JEDYNA, 0, {nr, rozkaz, 0, 0, '0', '7'});
-                    odp.insert(odp.end(), nasza.begin(), nasza.end());
-                    (void)!::write(master, odp.data(), odp.size());
-                    return;
-                }
-            }
+        // Fake register: answers with a stale reply numbered nr - 1 followed by the real one.
+        Watek kasa([&](const std::atomic<bool>& dosc) {
+            grajKase(terminal.fd(), dosc, [](const Bajty& z) {
+                // The first payload byte is the exchange number and the second the command;
+                // both replies echo the command, but only the second carries the right number.
+                const std::uint8_t nr = z[0], rozkaz = z[1];
+                const Bajty stara = {static_cast<std::uint8_t>(nr - 1), rozkaz, 0, 0, 'X', 'X'};
+                const Bajty nasza = {nr, rozkaz, 0, 0, '0', '7'};
+                return std::vector<Bajty>{stara, nasza};
+            });
         });
         std::vector<std::uint8_t> dane;
         // Command 192 with no data: the stale reply must be passed over and only the real one's
@@ -452,19 +515,106 @@
         QCOMPARE(int(lacze.rozkaz(192, {}, dane)), 0);
         QCOMPARE(dane, (std::vector<std::uint8_t>{'0', '7'}));
         lacze.zamknij();
-        kasa.join();
-        ::close(master);
+        kasa.zatrzymaj();
+    }
+
+    // The status byte and the key-command error of a reply as result codes: both ends of each
+    // range of the translation, its two flag bits, and the key-command error before the status.
+    void statusKasyJakoKodWyniku_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("blad");
+        QTest::addColumn<int>("wynik");
+        QTest::newRow("status 1") << 1 << 0 << 1;
+        QTest::newRow("status 25") << 25 << 0 << 25;
+        QTest::newRow("status 26") << 26 << 0 << 101;
+        QTest::newRow("status 30") << 30 << 0 << 105;
+        QTest::newRow("status 31") << 31 << 0 << 107;
+        QTest::newRow("status 39") << 39 << 0 << 115;
+        QTest::newRow("status 40") << 40 << 0 << 200;
+        QTest::newRow("status 50") << 50 << 0 << 210;
+        QTest::newRow("status 51") << 51 << 0 << 255;
+        QTest::newRow("status 62") << 62 << 0 << 255;
+        QTest::newRow("status 63") << 63 << 0 << 211;
+        QTest::newRow("bit 6") << 64 << 0 << 255;
+        QTest::newRow("status 30 z bitem 7") << 158 << 0 << 105;
+        QTest::newRow("blad klawisza") << 0 << 228 << 228;
+        QTest::newRow("blad klawisza i status") << 48 << 229 << 229;
+    }
+    void statusKasyJakoKodWyniku() {
+        QFETCH(int, status);
+        QFETCH(int, blad);
+        QFETCH(int, wynik);
+        TerminalTestu terminal;
+        QVERIFY(terminal.odblokuj());
+        const QString k = katalog_.path() + "/statusy";
+        QVERIFY(terminal.opublikuj(k));
+        Lacze lacze;
+        std::string powod;
+        QCOMPARE(int(lacze.otworz(k.toStdString(), 9, 57600, 1, powod)), 0);
+        // The write is refused and anything else accepted; the late reply ahead of each answer
+        // says the opposite.
+        Watek kasa([&](const std::atomic<bool>& dosc) {
+            grajKase(terminal.fd(), dosc, [&](const Bajty& z) {
+                const bool zapis = z[1] == protokol::ROZKAZ_ZAPISZ_DEFINICJE;
+                Bajty odmowa = {z[0], z[1], static_cast<std::uint8_t>(status),
+                                static_cast<std::uint8_t>(blad)};
+                Bajty zgoda = {z[0], z[1], 0, 0, '0', '7'};
+                Bajty& stara = zapis ? zgoda : odmowa;
+                --stara[0];
+                return zapis ? std::vector<Bajty>{zgoda, odmowa}
+                             : std::vector<Bajty>{odmowa, zgoda};
+            });
+        });
+        Bajty dane, numer;
+        QCOMPARE(int(lacze.rozkaz(protokol::ROZKAZ_ZAPISZ_DEFINICJE, {}, dane)), wynik);
+        // The refusal ends its own command only: the next one on the same connection succeeds.
+        QCOMPARE(int(lacze.rozkaz(protokol::ROZKAZ_NUMER_KASY, {}, numer)), 0);
+        QCOMPARE(numer, (Bajty{'0', '7'}));
+    }
+
+    // A reply that comes after its command has timed out, when the same command is asked again:
+    // only the exchange number tells the two replies apart.
+    void odpowiedzPoTimeoucieNieTrafiaDoNastepnegoRozkazu() {
+        TerminalTestu terminal;
+        QVERIFY(terminal.odblokuj());
+        const QString k = katalog_.path() + "/potimeoucie";
+        QVERIFY(terminal.opublikuj(k));
+        Lacze lacze;
+        std::string powod;
+        QCOMPARE(int(lacze.otworz(k.toStdString(), 9, 57600, 1, powod)), 0);
+        // Every request as it came, repetitions included; read only once the thread has stopped.
+        std::vector<Bajty> zapytania;
+        Watek kasa([&](const std::atomic<bool>& dosc) {
+            grajKase(terminal.fd(), dosc, [&](const Bajty& z) {
+                zapytania.push_back(z);
+                // Silence over the first exchange, however often its request is repeated.
+                const std::uint8_t pierwszy = zapytania.front()[0];
+                if (z[0] == pierwszy)
+                    return std::vector<Bajty>{};
+                const Bajty stara = {pierwszy, z[1], 0, 0, 'X', 'X'};
+                const Bajty nasza = {z[0], z[1], 0, 0, '0', '7'};
+                return std::vector<Bajty>{stara, nasza};
+            });
+        });
+        Bajty dane, numer;
+        QCOMPARE(int(lacze.rozkaz(protokol::ROZKAZ_NUMER_KASY, {1, 2}, dane)), 21);
+        QCOMPARE(int(lacze.rozkaz(protokol::ROZKAZ_NUMER_KASY, {}, numer)), 0);
+        QCOMPARE(numer, (Bajty{'0', '7'}));
+        kasa.zatrzymaj();
+        // A request is the exchange number, the command and its arguments.
+        const Bajty a = zapytania.front(), b = zapytania.back();
+        QCOMPARE(a, (Bajty{a[0], protokol::ROZKAZ_NUMER_KASY, 1, 2}));
+        QCOMPARE(b, (Bajty{b[0], protokol::ROZKAZ_NUMER_KASY}));
     }
 
     void zapisZablokowanyDaje20() {
         // A pseudo-terminal whose other side never reads: the write stalls once the buffers
         // are full and must end with 20 after the timeout, not hang.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        TerminalTestu terminal;
+        QVERIFY(terminal.odblokuj());
         PortSzeregowy p;
         std::string powod;
-        QCOMPARE(int(p.otworzSciezke(ptsname(master), 9600, powod)), 0);
+        QCOMPARE(int(p.otworzSciezke(terminal.drugaStrona(), 9600, powod)), 0);
         std::vector<std::uint8_t> duzo(1 << 20, 0x55);
         QElapsedTimer t;
         t.start();
@@ -472,7 +622,6 @@
         // Ends near the 1000 ms timeout, not before 0.9 s and without hanging past 2 s.
         QVERIFY(t.elapsed() >= 900 && t.elapsed() < 2000);
         p.zamknij();
-        ::close(master);
     }
 
     // A line that never stops talking nonsense must not hold the caller: the timeout plus at
@@ -493,18 +642,14 @@
         QFETCH(int, rodzaj);
         QFETCH(int, kod);
         // Non-blocking master, so the drain loop below returns once nothing is left to read.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+        TerminalTestu terminal(O_NONBLOCK);
+        QVERIFY(terminal.odblokuj());
         const QString k = katalog_.path() + "/gadula";
-        QDir().mkpath(k);
-        QFile::remove(k + "/com9");
-        QVERIFY(QFile::link(ptsname(master), k + "/com9"));
+        QVERIFY(terminal.opublikuj(k));
         Lacze lacze;
         std::string powod;
         QCOMPARE(int(lacze.otworz(k.toStdString(), 9, 9600, 1, powod)), 0);
-        std::atomic<bool> dosc{false};
-        std::thread gadula([&] {
+        Watek gadula([&](const std::atomic<bool>& dosc) {
             // Fixed seed, so every run sees the same noise.
             std::mt19937 g(5);
             std::vector<std::uint8_t> b;
@@ -532,10 +677,10 @@
                     b = ramka::koduj(ramka::BLOK, 3, std::vector<std::uint8_t>(1024, 7));
                     b.back() ^= 1;
                 }
-                (void)!::write(master, b.data(), b.size());
+                (void)!::write(terminal.fd(), b.data(), b.size());
                 // Drains whatever the link sends, so its own writes are not held back by a full
                 // pseudo-terminal buffer.
-                while (::read(master, smietnik, sizeof smietnik) > 0) {
+                while (::read(terminal.fd(), smietnik, sizeof smietnik) > 0) {
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -547,12 +692,9 @@
         // constant traffic.
         const int wynik = lacze.wymiana({254}, odp);
         const qint64 ms = t.elapsed();
-        // The noise thread is stopped and joined before the checks, so a failed check does not
-        // leave it running.
-        dosc = true;
-        gadula.join();
+        // The noise stops first, so nothing is written to the line while it is being closed.
+        gadula.zatrzymaj();
         lacze.zamknij();
-        ::close(master);
         QCOMPARE(wynik, kod);
         // Budget: 1000 ms of timeout, plus 1080 ms for one longest frame at 9600 baud, plus a 300
         // ms margin, 2380 ms in all.
